The room list tests only tap an enter button when rooms arrive already in sort order, so a list that mixes up arrival order and shown order would still log into the expected room. Rooms sharing a sort key, and keys too large for a signed 16-bit number, are not covered either. Please cover these cases, including that a tap enters the room whose card was tapped. The tests should also reach a room's enter button by its id on whichever page it is, and fail with a plain assertion when the card or button is missing.

The test that taps an enter button inserts room 101 with key 1 and then room 102 with key 2. Arrival order and sort order are therefore the same, and 102 is second in both. If the list took the room for a button by its arrival index while placing the cards by key, index 1 would give 102 either way. The tap would still log into the expected room, and the mistake would go unnoticed.

The order itself has two cases worth pinning. The first is a tie: the room list orders by the sort key, and DataManager documents its sort as stable, so rooms with the same key should stay in arrival order. The second is the width of the key. It is an unsigned 16-bit value, and RoomLayers.h says that the ordering uses it unsigned. A comparison that narrowed it to a signed 16-bit number would read 40000 as -25536 and put that room first.

There is also an awkwardness in how the tests find a button. Three tests spell out the same path: page 0, then the card at kRoomTagBase plus the id, then the button at kEnterTagBase plus the id. The timeout test chains both getChildByTag calls without a check between them. If the card for room 101 is absent, the first call returns null and the second is made through a null pointer, so the test program probably crashes instead of reporting a failed assertion. The Zha Jin Hua test checks the card, but hands the button straight to tapWidget unchecked.

I put the lookup into the fixture as enterButton, which takes the scene and a server id. It walks the pages from 0 up to pageCount() and returns the button of the first card that matches, or null when no page holds that card. A page argument with a default of 0 would be closer to the present lines, but then every caller would have to know where sorting and filtering put a room. Bounding the loop by pageCount() also means that it does not ask the page view for a page beyond the ones the list reports. I keep the assertion in the tests, because ASSERT_NE cannot be used in a function that returns a value.

The first test already expects room 105 on the second page, and 106 on neither page. I use that to pin the lookup: enterButton must find a button for 105 and must return null for 106. Without the first check, a lookup that looked only at page 0 would pass every other use, since those rooms are all on the first page.

The new test inserts 104 with key 40000, then 103 and 101 both with key 20, then 106 with key 5 and flag 0. The expected page is 103 at 140, 101 at 415 and 104 at 690. The ids of the tied rooms fall in arrival order, so a sort that broke ties by id would show 101 before 103 and fail. Room 104 arrives first but must be shown last, which catches both a list left unsorted and a signed comparison.

The new test then taps the button of 101. That room arrives third and is shown second, while the second room to arrive is 103. Once sorted, the catalogue starts with 106, which is not listed, so the second entry there is also 103. Picking the room by its card's index, whether from arrival order or from the whole catalogue, would therefore set m_nCurrentServerID to 103 instead of 101. Under the present tap test the same arrival-order mistake gives 102, which is exactly what that test expects. I check m_strRoomName as well, so the id and the name must belong to the same room.

I deliberately list three rooms in this test and not four. The order, the tie and the large key all fit into three cards, and a full page would bring in a question about page counts that has nothing to do with the order. Each room that the new test expects also sits at a position the first test already uses, so the new expectations introduce no other layout numbers.

A tap starts a real login, so the new test should not end with it half done. It waits for the room login, posts GAME_LOGON_FAILURE with a text, and runs frames until m_bConnected[1] is false. The neighbouring tap test probably ends its login in much the same way. I keep the text in a char array, which converts to the void pointer of postNotification without a const_cast.

The three existing tests keep the same rooms and still tap the same buttons. What differs is that each now asserts on the button itself before tapping. If the card or the button is missing, enterButton returns null in both cases, and the test stops at ASSERT_NE. The Zha Jin Hua loop still counts the earlier login requests before the tap, so its wait for one more login keeps its meaning.

@@ -76,6 +76,18 @@
             rooms.emplace_back(card->getTag() - ConnectGameScene::kRoomTagBase, card->getPositionX());
         }
         return rooms;
+    }
+
+    // The enter button of the room's card, on whichever page that is; null when there is none.
+    static engine::Node* enterButton(ConnectGameScene* scene, int serverID)
+    {
+        for (int page = 0; page < scene->pageCount(); ++page) {
+            engine::Node* card = scene->pageView()->getPage(page)->getChildByTag(ConnectGameScene::kRoomTagBase + serverID);
+            if (card != nullptr) {
+                return card->getChildByTag(ConnectGameScene::kEnterTagBase + serverID);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -100,6 +112,9 @@
     // the next page at 140 again.
     EXPECT_EQ(roomsOnPage(scene, 0), (Rooms{{101, 140}, {102, 415}, {103, 690}, {104, 965}}));
     EXPECT_EQ(roomsOnPage(scene, 1), (Rooms{{105, 140}}));
+    // A card on the second page has its button too, and a room left out has none.
+    EXPECT_NE(enterButton(scene, 105), nullptr);
+    EXPECT_EQ(enterButton(scene, 106), nullptr);
     std::vector<int> order;
     for (const tagGameServer* s : DataManager::getInstance()->getServerList()) {
         order.push_back(s->wServerID);
@@ -129,6 +144,34 @@
     EXPECT_STREQ(ConnectGameScene::crowdText(20, 30), "忙");
 }
 
+TEST_F(RoomScreensTest, RoomsOfEqualKeyStayInArrivalOrderAndATapEntersTheRoomOfItsCard)
+{
+    room(104, 40000, 1); // negative if the key were read as a signed number
+    room(103, 20, 1);
+    room(101, 20, 1);
+    room(106, 5, 0); // first in the sorted catalogue, but not listed in mode 1
+    ConnectGameScene* scene = openRoomList(1);
+    ASSERT_NE(scene, nullptr);
+    using Rooms = std::vector<std::pair<int, float>>;
+    // 103 arrived before 101, so it stays ahead although its id is the larger one.
+    EXPECT_EQ(roomsOnPage(scene, 0), (Rooms{{103, 140}, {101, 415}, {104, 690}}));
+
+    // 101 has the second card, while 103 is second both by arrival and in the sorted catalogue, so
+    // a room picked by the card's index would be the wrong one.
+    engine::Node* enter = enterButton(scene, 101);
+    ASSERT_NE(enter, nullptr);
+    ASSERT_TRUE(testsupport::tapWidget(enter));
+    testsupport::runFrames(1);
+    EXPECT_EQ(UserInfo::instance()->m_nCurrentServerID, 101);
+    EXPECT_EQ(UserInfo::instance()->m_strRoomName, "房间101");
+    ASSERT_TRUE(waitForRoomLogin());
+
+    // Ends the login, so that the test leaves no game connection open.
+    char refusal[] = "房间已满";
+    engine::NotificationCenter::getInstance()->postNotification("GAME_LOGON_FAILURE", refusal);
+    EXPECT_TRUE(testsupport::runFramesUntil([&] { return !net->m_bConnected[1].load(); }));
+}
+
 TEST_F(RoomScreensTest, ATapOnAnEnterButtonLogsIntoThatRoomAndAFailureClosesTheGameConnection)
 {
     room(101, 1, 1);
@@ -142,9 +185,8 @@
 
     // The second room is tapped, so a login that simply took the first one would fail the checks
     // on the id and the name.
-    engine::Node* card = scene->pageView()->getPage(0)->getChildByTag(ConnectGameScene::kRoomTagBase + 102);
-    ASSERT_NE(card, nullptr);
-    engine::Node* enter = card->getChildByTag(ConnectGameScene::kEnterTagBase + 102);
+    engine::Node* enter = enterButton(scene, 102);
+    ASSERT_NE(enter, nullptr);
     ASSERT_TRUE(testsupport::tapWidget(enter));
     testsupport::runFrames(1);
     EXPECT_EQ(UserInfo::instance()->m_nCurrentServerID, 102);
@@ -176,8 +218,8 @@
     game.on(ROOM_LOGIN_REQUEST, {});
     ConnectGameScene* scene = openRoomList(1);
     ASSERT_NE(scene, nullptr);
-    engine::Node* enter =
-        scene->pageView()->getPage(0)->getChildByTag(ConnectGameScene::kRoomTagBase + 101)->getChildByTag(ConnectGameScene::kEnterTagBase + 101);
+    engine::Node* enter = enterButton(scene, 101);
+    ASSERT_NE(enter, nullptr);
     ASSERT_TRUE(testsupport::tapWidget(enter));
     // Just past 20 seconds the prompt is up but the list is still locked; another 3.1 seconds pass
     // the three-second delay that unlocks it.
@@ -333,10 +375,10 @@
         // A prompt left from the round before could otherwise be read as this round's result.
         PromptLayer::hideModal();
         testsupport::runFrames(1);
-        engine::Node* card = scene->pageView()->getPage(0)->getChildByTag(ConnectGameScene::kRoomTagBase + 301);
-        ASSERT_NE(card, nullptr);
+        engine::Node* enter = enterButton(scene, 301);
+        ASSERT_NE(enter, nullptr);
         const std::size_t logins = game.requests(ROOM_LOGIN_REQUEST).size();
-        ASSERT_TRUE(testsupport::tapWidget(card->getChildByTag(ConnectGameScene::kEnterTagBase + 301)));
+        ASSERT_TRUE(testsupport::tapWidget(enter));
         ASSERT_TRUE(waitForRoomLogin(logins + 1));
 
         ASSERT_TRUE(game.push(ROOM_USER_REQ_FAILURE, c.body));
